The two playback exports and the two capture exports each spell out separately which endpoint, default device GUID and journal call they use. Nothing ties these values together, so a wrong pairing, such as the microphone with the default playback GUID, still compiles. State the values of playback once and those of capture once, and have the creating and enumerating exports draw on them.

Enumeration can also return a different result from the one it journals, when a planned failure leaves the call its effect. The caller should get the journaled result. Otherwise results, journal entries and messages stay as they are.

The four exports come in two pairs. `DirectSoundCreate8` and `DirectSoundEnumerateA` work on `world.Speakers()`, and the two capture exports work on `world.Microphone()`. Each export names its own `Call_t` value and its own endpoint, and the creating exports also name a default GUID and pass a lambda that calls the right factory method of `World`. As a result `Create` takes eight parameters, four of which describe the same thing: which half of the sound library is being called.

The weakness is that the compiler cannot check this pairing. Both endpoints reach `Create` as `Endpoint const&`, and both default devices are plain `GUID` values. If the capture export passed `DSDEVID_DefaultPlayback` by mistake, it would compile, and a request for `DSDEVID_DefaultCapture` would give `DSERR_NODRIVER` unless that GUID happened to be listed on the microphone. A simulation that is wrong in this way misleads the tests that rely on it, so I want each pairing written in one place.

I gather the values in a small aggregate, `Side`, with the world, the endpoint, the default GUID and the two calls. Two functions, `PlaybackSide` and `CaptureSide`, build it, and they are the only places where an endpoint meets its GUID and its calls. `Create` and `Enumerate` then take a `Side const&` in place of the separate values. I considered wrapper functions around the present `Create`, but they would keep the long parameter list, and the enumerating exports would still name their endpoint and call on their own.

Both functions take the name of the export and call `World::Current` with it. That name matters, because `World::Current` ends the program with it in the message when there is no world. Each export therefore still passes its own name, so a call without a world is reported under the same name as today. The world is also still looked up before `Create` or `Enumerate` starts, and so before any output pointer is cleared.

The world and the endpoint are references in `Side`, because the endpoint has to be read as it is during the call. Its device list and planned result are only read once the `Invocation` exists, which holds the platform's mutex, and building a `Side` merely binds a reference to the endpoint. The default GUID is held by value. It is small, and a copy avoids any question about the lifetime of what a reference member would be bound to.

The factory stays a separate argument of `Create`, because its return type differs between playback and capture, and putting it into `Side` would force `Side` to become a template. The lambdas do nothing but call one method on the captured world, however, so a pointer to member says the same with less. `Create` receives `&World::MakeSound` or `&World::MakeCapture` and calls it on `side.world`. The type of the made object is deduced from that pointer, and the assignment to `*object` converts it to the interface just as it does now.

The second problem is in `Enumerate`. It computes `result`, calls `invocation.Return(result)` and ignores what comes back. `Invocation::Return` does more than write the journal, though: when a late fault is planned, it journals the planned result and returns that one instead of the outcome. `Create` passes this value on to its caller, while `Enumerate` returns its own `result`. Assigning the returned value to `result` makes the two agree, and I do it here because the restructuring touches the same block.

Take an endpoint with two devices, a planned `enumerateResult` of `DS_OK`, and a late fault of `DSERR_NODRIVER` on the enumerating call. Under the present lines the journal records `DSERR_NODRIVER`, the callback runs for both devices, and the caller receives `DS_OK`. Under the new lines the journal and the callbacks are the same, but the caller receives `DSERR_NODRIVER`. The devices are still listed because a late fault means that the call has its effect. A null callback under the same fault lists nothing and now also gives the planned result, instead of `DSERR_INVALIDPARAM`.

This case is narrow. The fault plan describes late faults as meant for an Unlock or a CloseHandle, so existing tests probably do not plan one for enumeration, and whether the plan accepts one there still has to be checked. Without a late fault, `Return` gives back exactly the outcome it was handed, so the assignment changes nothing. A null callback then still gives `DSERR_INVALIDPARAM`, and a valid callback still gives the endpoint's planned result.

Ordinary faults do not change either. Both functions still return `FaultResult()` before they look at anything else, so a failed enumeration never reaches the callback, and a failed creation leaves the null that `Create` stored beforehand. The order of the creation checks also stays: a null output pointer, then aggregation, then the device. As an example, `DirectSoundCaptureCreate8` with `DSDEVID_DefaultCapture`, a valid pointer and no outer object gives `DS_OK` and an object with one reference, before and after.

The snapshot in `Enumerate` has to keep its place. The device list is copied while the `Invocation` is alive, and the callbacks run after its block has ended, because they take the module's own locks and must not run under the platform's mutex. I therefore keep the inner block and only change where its values come from. Splitting the function further would be possible, but it would blur that boundary without helping the pairing.

For tests, the most useful case is each creating export with its own default GUID on an endpoint whose device list is empty, where `DS_OK` shows the right pairing. The opposite default GUID on the same empty endpoint should give `DSERR_NODRIVER`. Enabling the journal and calling all four exports would pin down the call recorded for each. If a late fault can be planned for enumeration, a further case should compare the returned result with the journaled one and count the callbacks.

@@ -15,6 +15,30 @@
 using Simulation::Invocation;
 using Simulation::World;
 
+/// One side of the library, playback or capture: what its creating and its enumerating export share.
+struct Side {
+    World& world;
+    /// Read only within an invocation, which holds the platform's mutex.
+    Endpoint const& endpoint;
+    GUID defaultDevice;
+    Call_t createCall;
+    Call_t enumerateCall;
+};
+
+/// The speakers of the current world. `caller` is the export that the message names without a world.
+Side PlaybackSide(char const* caller) {
+    World& world = World::Current(caller);
+    return {world, world.Speakers(), DSDEVID_DefaultPlayback, Call_t::SoundCreate8,
+            Call_t::SoundEnumerate};
+}
+
+/// The microphone of the current world, with `caller` as for `PlaybackSide`.
+Side CaptureSide(char const* caller) {
+    World& world = World::Current(caller);
+    return {world, world.Microphone(), DSDEVID_DefaultCapture, Call_t::CaptureCreate8,
+            Call_t::CaptureEnumerate};
+}
+
 // Entries without a GUID never match, so only entries that carry one can make a device known.
 bool IsKnownDevice(Endpoint const& endpoint, GUID const& device) {
     auto const& devices = endpoint.devices;
@@ -24,14 +48,14 @@
 }
 
 /// Gives the object that `make` makes on `device`: null, the default one or one that is enumerated.
-template <class Interface, class Make>
-HRESULT Create(World& world, Call_t call, Endpoint const& endpoint, GUID const& defaultDevice,
-               GUID const* device, Interface** object, IUnknown const* outer, Make make) {
+template <class Interface, class Made>
+HRESULT Create(Side const& side, GUID const* device, Interface** object, IUnknown const* outer,
+               Made& (World::*make)()) {
     // Cleared before the fault check, so even a planned fault leaves the caller a null object.
     if (object != nullptr) {
         *object = nullptr;
     }
-    Invocation invocation(world, call, 0, {});
+    Invocation invocation(side.world, side.createCall, 0, {});
     if (invocation.Fault()) {
         return invocation.Return(invocation.FaultResult());
     }
@@ -43,10 +67,11 @@
     }
     // A null device or the endpoint's default GUID is always accepted. Any other GUID must be
     // listed on the endpoint, or the call fails with DSERR_NODRIVER before anything is made.
-    if (device != nullptr && !IsEqualGUID(*device, defaultDevice) && !IsKnownDevice(endpoint, *device)) {
+    if (device != nullptr && !IsEqualGUID(*device, side.defaultDevice) &&
+        !IsKnownDevice(side.endpoint, *device)) {
         return invocation.Return(DSERR_NODRIVER);
     }
-    auto& made = make();
+    Made& made = (side.world.*make)();
     // The new object starts with the one reference the caller now owns. Once that count reaches
     // zero, ComObject reports any further call as misuse.
     made.References() = 1;
@@ -54,24 +79,25 @@
     return invocation.Return(DS_OK);
 }
 
-HRESULT Enumerate(World& world, Call_t call, Endpoint const& endpoint, LPDSENUMCALLBACKA callback,
-                  void* context) {
+/// Lists the devices of `side` to `callback` and gives the result that the journal records.
+HRESULT Enumerate(Side const& side, LPDSENUMCALLBACKA callback, void* context) {
     // A copy is taken inside the invocation, so the loop below walks a snapshot rather than the
     // endpoint once the invocation has ended.
     std::vector<DeviceEntry> devices;
     HRESULT result = DSERR_INVALIDPARAM;
     {
-        Invocation invocation(world, call, 0, {});
+        Invocation invocation(side.world, side.enumerateCall, 0, {});
         if (invocation.Fault()) {
             return invocation.Return(invocation.FaultResult());
         }
         if (callback != nullptr) {
-            devices = endpoint.devices;
+            devices = side.endpoint.devices;
             // A null callback leaves the list empty and the result DSERR_INVALIDPARAM. Otherwise
-            // the endpoint's planned result is returned, whether or not devices are listed.
-            result = endpoint.enumerateResult;
+            // the endpoint's planned result is taken, whether or not devices are listed.
+            result = side.endpoint.enumerateResult;
         }
-        invocation.Return(result);
+        // A late fault replaces the result but not the effect: the devices are listed all the same.
+        result = invocation.Return(result);
     }
     // The callback runs without the platform's mutex: it takes the module's own locks.
     for (DeviceEntry& device : devices) {
@@ -89,26 +115,19 @@
 } // namespace
 
 HRESULT WINAPI DirectSoundCreate8(GUID const* device, IDirectSound8** sound, IUnknown* outer) {
-    World& world = World::Current("DirectSoundCreate8");
-    return Create(
-        world, Call_t::SoundCreate8, world.Speakers(), DSDEVID_DefaultPlayback, device, sound,
-        outer, [&world]() -> auto& { return world.MakeSound(); });
+    return Create(PlaybackSide("DirectSoundCreate8"), device, sound, outer, &World::MakeSound);
 }
 
 HRESULT WINAPI DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, void* context) {
-    World& world = World::Current("DirectSoundEnumerateA");
-    return Enumerate(world, Call_t::SoundEnumerate, world.Speakers(), callback, context);
+    return Enumerate(PlaybackSide("DirectSoundEnumerateA"), callback, context);
 }
 
 HRESULT WINAPI DirectSoundCaptureCreate8(GUID const* device, IDirectSoundCapture8** capture,
                                          IUnknown* outer) {
-    World& world = World::Current("DirectSoundCaptureCreate8");
-    return Create(
-        world, Call_t::CaptureCreate8, world.Microphone(), DSDEVID_DefaultCapture, device, capture,
-        outer, [&world]() -> auto& { return world.MakeCapture(); });
+    return Create(CaptureSide("DirectSoundCaptureCreate8"), device, capture, outer,
+                  &World::MakeCapture);
 }
 
 HRESULT WINAPI DirectSoundCaptureEnumerateA(LPDSENUMCALLBACKA callback, void* context) {
-    World& world = World::Current("DirectSoundCaptureEnumerateA");
-    return Enumerate(world, Call_t::CaptureEnumerate, world.Microphone(), callback, context);
+    return Enumerate(CaptureSide("DirectSoundCaptureEnumerateA"), callback, context);
 }
